The Fourier transform entries repeat their argument tests by hand. The null handle test and the descriptor test, each with its status, are written out in five places, the 1d and md create helpers are near copies, and so are the two compute entries. The pack and unpack helper settles the format in three separate statements. Anyone changing a status or test order must find every copy. Please restructure this so that each shared test and its status is stated once and each entry's order is easy to read. Callers must get the same statuses and results as today.

These entries exist to test arguments in a fixed order and to read the variable arguments. The order matters because it decides which status a caller gets when two arguments are wrong at once. Today that order is hard to see, because each entry spells out both the condition and the status it leads to. The null handle test with DFTI_INCONSISTENT_CONFIGURATION stands in create_1d, create_md, DftiCreateDescriptor, DftiCopyDescriptor and DftiFreeDescriptor. The is_descriptor test with DFTI_BAD_DESCRIPTOR also stands in five entries: copy, set, get, explain and validate.

The create entries already show a better form. check_precision, check_domain and check_dimension each return 0 or the status of a bad argument, and the caller writes `if (const int status = check_domain(domain)) return status;`. I extend that form to the tests this code still writes by hand. check_handle and check_descriptor pair each condition with its status once, and an entry then reads as a list of its tests in order.

I consider a single helper that takes several statuses and returns the first nonzero one. It would be shorter, but its arguments would all be evaluated before the call. That is wrong wherever a later test depends on an earlier one: qel_dfti_explain reads commit_status, which is only safe once the descriptor test has passed. Separate if statements keep the early return, so I stay with them.

DftiSetValue and DftiGetValue share a longer opening: the descriptor test, then the lookup of the parameter's row, then a refusal if there is no row. I put those steps into check_parameter, which hands the row back through a pointer. The va_start calls have to remain in the entries, since only a function with an ellipsis can use va_start. Both entries still return before va_start when the parameter is unknown, so the comment on DftiSetValue that says so remains true.

create_1d and create_md differ in two ways: create_1d has no dimension test, and it passes a one-element array. With the dimension fixed at 1, the dimension test should always succeed. The public contract allows 1 to 7, and the facade already creates one-dimensional descriptors through DftiCreateDescriptor, which runs check_dimension on that same 1. So one helper, create_typed, can serve all four typed entries if it takes a transform_shape, the type that create already accepts.

The order inside create_typed has to be that of create_md: handle, dimension, domain. DftiCreateDescriptor tests the domain before the dimension, and I do not unify the two orders, because a call with both arguments wrong could then get another status. Take DftiCreateDescriptor_d_md with domain 99 and dimension 0. At present create_md returns what check_dimension(0) gives and never looks at the domain, and create_typed does the same. For DftiCreateDescriptor_d_1d with domain 99 and length 8, the present code returns what check_domain(99) gives. The new code first runs check_dimension(1), which passes, and then returns that same domain status.

The 1d entries now take the address of their own length parameter. The parameter lives until the entry returns, and create_typed finishes before that, so the lifetime is as good as it was inside create_1d. The comment about the one-element array moves to the typed entries, where the address is now taken.

The two compute entries are the same apart from the field they read, compute_forward or compute_backward. Each repeats the null test, and each dereferences the node to fetch the routine. I let compute_with take the descriptor and a pointer to the member, so that the null test and the fetch are each written once. The variable argument handling stays in both entries, because it cannot leave them.

This path is sensitive, since the comments say that short transforms feel every branch. The number of branches does not grow: one test for a null descriptor, one for a null routine, then the tests of compute_pointers as before. The one difference in order is that va_start now comes before the null test. This has no visible effect, because no argument is read from the list until both tests have passed, and va_end still runs on that path. I keep the compute entries away from check_descriptor on purpose. They trust a non-null pointer and do not look at its magic number, and the existing comment gives the cost as the reason.

between mixes two jobs: it interprets the arguments and it runs the move. Its handling of the format is the awkward part. complex_rows is computed in the initialiser, the packing starts as kPerm and is then changed for DFTI_PACK_FORMAT, and a later condition refuses whatever is neither complex rows nor one of two other formats. To learn what DFTI_PERM_FORMAT does, one has to combine all three statements. A switch over the format in read_packed_shape puts each accepted format next to its result and sends the rest to default.

The values must come out as they do now. For DFTI_PACK_FORMAT, dimension 2 and lengths {4, 6}, the present code builds a shape with dimension 2, lengths {6, 4}, complex_rows false and packing kPack, and read_packed_shape builds the same one. For DFTI_CCS_FORMAT and DFTI_CCE_FORMAT, complex_rows is true and the packing stays kPerm, as today. I keep that value even though the packing should not matter for complex rows, because pick_spectrum and spread_spectrum then receive exactly what they receive now.

Refusals in this part also keep their result. With format 40, the present code sets up a provisional kPerm shape and then returns DFTI_INCONSISTENT_CONFIGURATION, while the switch returns the same status from default. With DFTI_CCS_FORMAT and lengths {4, 0}, the first length stored is 0, and both versions return 3 before move runs. The tests of from and to now come before those of the dimension and lengths, but every failure here has the same status, so a caller cannot tell the difference. Nothing is written to the output on any failing path, because move is still the last step.

DftiFreeDescriptor gets only check_handle. The contents of *handle still go to free_descriptor, which is probably where a null or foreign descriptor is refused. A check_descriptor call here would repeat that test. In qel_dfti_explain I leave the buffer test and the commit_status test as they are, since each has only one user.

A test should pin down the orders, because a slip there would not be noticed otherwise. Useful cases are a copy with a null source and a null handle, which gives 5, and both create forms with a bad domain and a bad dimension together. DftiSetValue with a null descriptor and an unknown parameter should give 5, and a valid descriptor with an unknown parameter should give 3. For the compute entries, a null descriptor gives 5 and an uncommitted one gives 2 in both directions. For the packed entries, each of the four formats should round-trip, and an unlisted format should give 3 with the output untouched.

@@ -21,6 +21,24 @@
 dfti_node* node_of(DFTI_DESCRIPTOR* descriptor) { return reinterpret_cast<dfti_node*>(descriptor); }
 const dfti_node* node_of(const DFTI_DESCRIPTOR* descriptor) {
   return reinterpret_cast<const dfti_node*>(descriptor);
+}
+
+// The tests that several entries share, each with the one status that its failure gives. They return 0
+// or that status, as check_precision, check_domain and check_dimension do, so that an entry reads as
+// the order of its tests.
+int check_handle(const DFTI_DESCRIPTOR_HANDLE* handle) {
+  return handle == nullptr ? DFTI_INCONSISTENT_CONFIGURATION : DFTI_NO_ERROR;
+}
+int check_descriptor(const dfti_node* first) {
+  return is_descriptor(first) ? DFTI_NO_ERROR : DFTI_BAD_DESCRIPTOR;
+}
+
+/// What DftiSetValue and DftiGetValue test before they touch their variable argument. row is the
+/// parameter's if the status is 0.
+int check_parameter(const dfti_node* first, int parameter, const config_row** row) {
+  if (const int status = check_descriptor(first)) return status;
+  *row = find_config_row(parameter);
+  return *row == nullptr ? DFTI_INCONSISTENT_CONFIGURATION : DFTI_NO_ERROR;
 }
 
 /// Carries out a call that makes a descriptor; on failure the caller's handle stays as it was.
@@ -41,22 +59,14 @@
 }
 
 // Precision is not checked here because the typed entries below pass DFTI_DOUBLE or DFTI_SINGLE
-// themselves. The length goes as a one-element array at the address of the parameter, which lives
-// only for this call.
-int create_1d(DFTI_DESCRIPTOR_HANDLE* handle, int precision, int domain, int length) {
-  if (handle == nullptr) return DFTI_INCONSISTENT_CONFIGURATION;
-  if (const int status = check_domain(domain)) return status;
-  return create(handle, {precision, domain, 1, &length});
-}
-
-// The checks run handle, dimension, domain, and the first failure decides the status.
-// DftiCreateDescriptor checks domain before dimension, so a call with both wrong can get a
-// different status from each entry.
-int create_md(DFTI_DESCRIPTOR_HANDLE* handle, int precision, int domain, int dimension, const int* lengths) {
-  if (handle == nullptr) return DFTI_INCONSISTENT_CONFIGURATION;
-  if (const int status = check_dimension(dimension)) return status;
-  if (const int status = check_domain(domain)) return status;
-  return create(handle, {precision, domain, dimension, lengths});
+// themselves. The checks run handle, dimension, domain, and the first failure decides the status; the
+// dimension 1 of the 1d entries always passes. DftiCreateDescriptor checks domain before dimension, so
+// a call with both wrong can get a different status from each entry.
+int create_typed(DFTI_DESCRIPTOR_HANDLE* handle, const transform_shape& shape) {
+  if (const int status = check_handle(handle)) return status;
+  if (const int status = check_dimension(shape.dimension)) return status;
+  if (const int status = check_domain(shape.domain)) return status;
+  return create(handle, shape);
 }
 
 /// Sets the parameter from the list of arguments.
@@ -78,8 +88,15 @@
   }
 }
 
+/// Where a node keeps the routine of a direction: compute_forward or compute_backward.
+using routine_place = compute_routine* dfti_node::*;
+
 /// Runs a compute entry with the further pointers of the list.
-int compute_with(dfti_node* first, compute_routine* routine, void* data, va_list arguments) {
+int compute_with(DFTI_DESCRIPTOR* descriptor, routine_place place, void* data, va_list arguments) {
+  // Of the descriptor itself only null is refused; the entries say why.
+  if (descriptor == nullptr) return DFTI_BAD_DESCRIPTOR;
+  dfti_node* const first = node_of(descriptor);
+  compute_routine* const routine = first->*place;
   // A node with no routine for this direction stops here with DFTI_INVALID_CONFIGURATION before
   // any further argument is read. compute_pointers counts data as well: with 1, nothing more is
   // read and the routine gets data and three nulls; with 2, one more pointer is read.
@@ -94,25 +111,45 @@
   return routine(first, data, second, third, va_arg(arguments, void*));
 }
 
+/// Fills shape from the arguments that describe a packed spectrum; a status. After a failure shape may
+/// be filled in part and is of no use.
+int read_packed_shape(int format, int dimension, const int* lengths, packed_shape* shape) {
+  if (dimension < 1 || dimension > 3 || lengths == nullptr) return DFTI_INCONSISTENT_CONFIGURATION;
+  shape->dimension = dimension;
+  switch (format) {
+    case DFTI_CCS_FORMAT:
+    case DFTI_CCE_FORMAT:
+      // Complex rows are not packed any further; kPerm only fills the place.
+      shape->complex_rows = true;
+      shape->format = packing::kPerm;
+      break;
+    case DFTI_PACK_FORMAT:
+      shape->complex_rows = false;
+      shape->format = packing::kPack;
+      break;
+    case DFTI_PERM_FORMAT:
+      shape->complex_rows = false;
+      shape->format = packing::kPerm;
+      break;
+    default:
+      return DFTI_INCONSISTENT_CONFIGURATION;
+  }
+  for (int i = 0; i < dimension; ++i) {
+    // Lengths are stored in reverse order: with dimension 2 and lengths {4, 6}, shape->length
+    // becomes {6, 4}.
+    shape->length[i] = lengths[dimension - 1 - i];
+    if (shape->length[i] < 1) return DFTI_INCONSISTENT_CONFIGURATION;
+  }
+  return DFTI_NO_ERROR;
+}
+
 /// Runs a move between packed and full spectrum if its arguments allow.
 template <class Move, class From, class To>
 int between(Move move, int format, int dimension, const int* lengths, const From* from, To* to) {
   // Every failing check returns before move runs, so the output is untouched on error.
-  // complex_rows is true for the CCS and CCE formats. The packing starts as kPerm and becomes
-  // kPack only for DFTI_PACK_FORMAT, and a format that is none of these four is refused.
-  if (dimension < 1 || dimension > 3 || lengths == nullptr || from == nullptr || to == nullptr)
-    return DFTI_INCONSISTENT_CONFIGURATION;
-  packed_shape shape{dimension, {}, format == DFTI_CCS_FORMAT || format == DFTI_CCE_FORMAT, packing::kPerm};
-  if (format == DFTI_PACK_FORMAT) shape.format = packing::kPack;
-  if (!shape.complex_rows && format != DFTI_PACK_FORMAT && format != DFTI_PERM_FORMAT)
-    return DFTI_INCONSISTENT_CONFIGURATION;
-  for (int i = 0; i < dimension; ++i) {
-    // Lengths are stored in reverse order: with dimension 2 and lengths {4, 6}, shape.length
-    // becomes {6, 4}. A length below 1 refuses the whole call even after earlier lengths were
-    // copied, since shape is local.
-    shape.length[i] = lengths[dimension - 1 - i];
-    if (shape.length[i] < 1) return DFTI_INCONSISTENT_CONFIGURATION;
-  }
+  if (from == nullptr || to == nullptr) return DFTI_INCONSISTENT_CONFIGURATION;
+  packed_shape shape{};
+  if (const int status = read_packed_shape(format, dimension, lengths, &shape)) return status;
   move(shape, from, to);
   return DFTI_NO_ERROR;
 }
@@ -125,7 +162,7 @@
 // dimension 1 the one extra argument is the length as an int, kept in a local whose address serves
 // as a one-element array; otherwise it is a pointer to the lengths.
 int DftiCreateDescriptor(DFTI_DESCRIPTOR_HANDLE* handle, int precision, int domain, int dimension, ...) {
-  if (handle == nullptr) return DFTI_INCONSISTENT_CONFIGURATION;
+  if (const int status = check_handle(handle)) return status;
   if (const int status = check_precision(precision)) return status;
   if (const int status = check_domain(domain)) return status;
   if (const int status = check_dimension(dimension)) return status;
@@ -142,32 +179,33 @@
   return create(handle, {precision, domain, dimension, lengths});
 }
 
-// The typed entries fix the precision and leave the checks to create_1d and create_md.
+// The typed entries fix the precision and leave the checks to create_typed. The length of a 1d entry
+// goes as a one-element array at the address of the parameter, which lives only for this call.
 int DftiCreateDescriptor_d_1d(DFTI_DESCRIPTOR_HANDLE* handle, int domain, int length) {
-  return create_1d(handle, DFTI_DOUBLE, domain, length);
+  return create_typed(handle, {DFTI_DOUBLE, domain, 1, &length});
 }
 int DftiCreateDescriptor_s_1d(DFTI_DESCRIPTOR_HANDLE* handle, int domain, int length) {
-  return create_1d(handle, DFTI_SINGLE, domain, length);
+  return create_typed(handle, {DFTI_SINGLE, domain, 1, &length});
 }
 int DftiCreateDescriptor_d_md(DFTI_DESCRIPTOR_HANDLE* handle, int domain, int dimension, const int* lengths) {
-  return create_md(handle, DFTI_DOUBLE, domain, dimension, lengths);
+  return create_typed(handle, {DFTI_DOUBLE, domain, dimension, lengths});
 }
 int DftiCreateDescriptor_s_md(DFTI_DESCRIPTOR_HANDLE* handle, int domain, int dimension, const int* lengths) {
-  return create_md(handle, DFTI_SINGLE, domain, dimension, lengths);
+  return create_typed(handle, {DFTI_SINGLE, domain, dimension, lengths});
 }
 
 // The source is tested before the handle, so a bad source with a null handle gives
 // DFTI_BAD_DESCRIPTOR.
 int DftiCopyDescriptor(const DFTI_DESCRIPTOR* source, DFTI_DESCRIPTOR_HANDLE* handle) {
-  if (!is_descriptor(node_of(source))) return DFTI_BAD_DESCRIPTOR;
-  if (handle == nullptr) return DFTI_INCONSISTENT_CONFIGURATION;
+  if (const int status = check_descriptor(node_of(source))) return status;
+  if (const int status = check_handle(handle)) return status;
   return make_descriptor(handle, [&](dfti_node** made) { return copy_descriptor(node_of(source), made); });
 }
 
 // The node goes through a local, so the caller's handle is cleared only when free_descriptor
 // reports DFTI_NO_ERROR; on failure it keeps its value.
 int DftiFreeDescriptor(DFTI_DESCRIPTOR_HANDLE* handle) {
-  if (handle == nullptr) return DFTI_INCONSISTENT_CONFIGURATION;
+  if (const int status = check_handle(handle)) return status;
   dfti_node* first = node_of(*handle);
   const int status = free_descriptor(&first);
   if (status == DFTI_NO_ERROR) *handle = nullptr;
@@ -178,9 +216,8 @@
 // at most one argument from the list.
 int DftiSetValue(DFTI_DESCRIPTOR* descriptor, int parameter, ...) {
   dfti_node* first = node_of(descriptor);
-  if (!is_descriptor(first)) return DFTI_BAD_DESCRIPTOR;
-  const config_row* row = find_config_row(parameter);
-  if (row == nullptr) return DFTI_INCONSISTENT_CONFIGURATION;
+  const config_row* row = nullptr;
+  if (const int status = check_parameter(first, parameter, &row)) return status;
   va_list arguments;
   va_start(arguments, parameter);
   const int status = set_from(first, *row, arguments);
@@ -192,9 +229,8 @@
 // writes through.
 int DftiGetValue(const DFTI_DESCRIPTOR* descriptor, int parameter, ...) {
   const dfti_node* first = node_of(descriptor);
-  if (!is_descriptor(first)) return DFTI_BAD_DESCRIPTOR;
-  const config_row* row = find_config_row(parameter);
-  if (row == nullptr) return DFTI_INCONSISTENT_CONFIGURATION;
+  const config_row* row = nullptr;
+  if (const int status = check_parameter(first, parameter, &row)) return status;
   va_list arguments;
   va_start(arguments, parameter);
   const int status = get_value(first, *row, va_arg(arguments, void*));
@@ -206,21 +242,18 @@
 
 // Kept: the compute entries trust the pointer; a look at what it points to would cost each short transform.
 int DftiComputeForward(DFTI_DESCRIPTOR* descriptor, void* data, ...) {
-  // The routine pointer is taken from the node here, so forward and backward differ only in the
-  // field read. A null descriptor is the one case refused.
-  if (descriptor == nullptr) return DFTI_BAD_DESCRIPTOR;
+  // Forward and backward differ only in the field that they name; compute_with refuses a null
+  // descriptor and reads the routine from the node.
   va_list arguments;
   va_start(arguments, data);
-  const int status = compute_with(node_of(descriptor), node_of(descriptor)->compute_forward, data, arguments);
+  const int status = compute_with(descriptor, &dfti_node::compute_forward, data, arguments);
   va_end(arguments);
   return status;
 }
 int DftiComputeBackward(DFTI_DESCRIPTOR* descriptor, void* data, ...) {
-  if (descriptor == nullptr) return DFTI_BAD_DESCRIPTOR;
   va_list arguments;
   va_start(arguments, data);
-  const int status =
-      compute_with(node_of(descriptor), node_of(descriptor)->compute_backward, data, arguments);
+  const int status = compute_with(descriptor, &dfti_node::compute_backward, data, arguments);
   va_end(arguments);
   return status;
 }
@@ -230,7 +263,7 @@
   // The checks run descriptor, then buffer and size, then commit state, so a valid but uncommitted
   // descriptor gives DFTI_INVALID_CONFIGURATION. size is known to be positive before its cast to
   // size_t, so no negative value can wrap into a huge one.
-  if (!is_descriptor(first)) return DFTI_BAD_DESCRIPTOR;
+  if (const int status = check_descriptor(first)) return status;
   if (buffer == nullptr || size <= 0) return DFTI_INCONSISTENT_CONFIGURATION;
   if (first->commit_status != DFTI_COMMITTED) return DFTI_INVALID_CONFIGURATION;
   explain_descriptor(*first, buffer, static_cast<size_t>(size));
@@ -239,7 +272,7 @@
 
 int qel_dfti_validate(const DFTI_DESCRIPTOR* descriptor, int backward, char* buffer, int size) {
   const dfti_node* first = node_of(descriptor);
-  if (!is_descriptor(first)) return DFTI_BAD_DESCRIPTOR;
+  if (const int status = check_descriptor(first)) return status;
   // A null buffer or a negative size becomes a room of 0, so validation still runs. Any nonzero
   // backward selects true, and any nonzero result maps to DFTI_INCONSISTENT_CONFIGURATION.
   const size_t room = buffer == nullptr || size < 0 ? 0 : static_cast<size_t>(size);
